The window looks test runs all five windows of a style in one test. When the main window's size differs from its design under Fusion, the test stops there: the other windows go unchecked, and the text, icon and screen faults already collected are not printed. Please let each window run and fail as a test of its own under every style, with its collected faults always reported and the screenshot names unchanged. Also prove that the checks for off-screen windows, cut text and hardly visible icons notice such faults and leave sound controls alone.

The present test body opens the main window, the About window, the Help window, the viewer and the settings pages one after another in a single function. Findings about position, text, arrows and icons go into m_faults, and one QVERIFY2 in the last line of that function turns them into a failure. Everything therefore depends on the function reaching its last line.

It does not always get there. After the main window is checked, the Fusion rows run a QCOMPARE on its size against kClientWidth and kClientHeight. QCOMPARE returns from the function when it fails, and so does the QVERIFY on the About panel. Each of these leaves m_faults unreported and the later windows unopened.

Take the fusion-light row with a main window that has grown to 560x438 because a label was too narrow, and suppose one text is still cut. The designed size is 543x438, so the present lines report only the size mismatch. The "text cut" entry with its needed and actual widths stays in m_faults and is cleared at the next row. Nothing is learned about the other four windows in that look.

I want two properties: a window's failure must not decide whether another window is examined, and collected faults must be printed however the function ends. Separate test functions give the first property. Qt Test's cleanup() gives the second, because it runs after the test function even when that function returned early from a failed check.

With the new lines the same example gives the size mismatch from mainWindow, and then the cut text from the QVERIFY2 in cleanup(). The functions aboutWindow, helpWindow, viewerWindow and settingsWindow still run for fusion-light, each with its own result.

An alternative is to keep one function and turn the size comparison and the panel check into fault() calls. That would print everything, but all windows of a look would still share one result, and any later QVERIFY would bring the early exit back. Another is a third data column naming the window, but then the body needs a branch per window. Functions that share addLooks() keep each window's special steps beside its check.

The common preparation moves into init(), which can use QFETCH because every test function has the style and dark columns. It sets the style and palette, creates the program and shows the main window, since the other windows have so far always been opened with the main window on the screen. Form3 and Form5 also carry a CentreOver pointer to it, so their position probably depends on it. If the style is not installed or the main window is not exposed, init() fails and Qt Test skips the test function.

The program object becomes a member held by a unique_ptr, so that cleanup() can hide the main window and destroy the program before it judges the faults. The null check there matters because init() can fail at the style check before any program exists. Doing the QVERIFY2 last means a failing row does not leave its windows behind for the next one.

The remaining steps keep their meaning. The viewer still gets ViewerTextChanged set to false before it is hidden, and the settings pages are still walked by index with a numbered screenshot each. The shot tag is still the data tag plus the scale factor. The main window under fusion-light at scale 1 is therefore still saved as main-fusion-light-1.png, because the data rows keep their names.

The second weakness is that nothing shows these checks can fail at all. If WidthForText returned 0 for a label, or VisibleShare returned 1 for every icon, each real window would pass without comment. Since the loop is meant to find faults, I want one case where the faults are known in advance.

For that I separate the inspection from the screenshot. findFaults() takes a window that is already exposed and only collects, while checkWindow() waits for exposure, calls it and saves the shot. The deliberately broken window can then be inspected without leaving a picture among the program's windows when ORNIVO_SHOTS_DIR is set.

The broken window is a fixed 10 pixels wider than the available screen, so it cannot be contained wherever it is placed. On a screen 1600 wide it is 1610 wide. It holds the same text in a label 500 wide and in one 10 wide, and two buttons whose 16x16 icons are filled with the button text colour and with the button colour. The icon in the background's own colour has a contrast ratio of 1, below the 3 that VisibleShare counts, so its share is 0 and under the 0.1 limit.

The expected result is exactly three faults: the window off screen, the label Cut with its text cut, and the button Lost with its icon hardly seen. The count matters as much as the texts, because it also shows that Whole and Clear are not accused. The list is swapped out of m_faults before the assertions, otherwise cleanup() would fail the test on the very faults it asks for.

I run this case only under light Fusion, where text and button colours contrast clearly, since it tests the checks and not the styles. I leave the drop-down arrow out of it. ArrowSeen compares grabbed pixels, and at a scale such as 1.25 a flat custom-painted combo box might show a differing edge pixel, so a negative case for it could be unreliable.

The cost is start-up time. The program is now created once per window and look, which makes 20 times, plus once for the broken window, instead of four times per scale factor. The old function name also disappears, so any script that selects it by name has to be checked, although the ctest runs probably start the whole executable. In return a failing line names both the window and the look.

@@ -1,8 +1,10 @@
 // Every window under each style the desktop may bring (Fusion light and dark, Adwaita light and
 // dark) at the scale factor this run was started with (QT_SCALE_FACTOR; ctest runs 1, 1.25,
 // 1.5 and 2 on a 1600x1000 screen): each whole on the screen, no text cut, every icon seen
-// against its background, the About texts readable. With ORNIVO_SHOTS_DIR set, a shot of each
-// window goes there.
+// against its background, the About texts readable. Each window is a test of its own, so that
+// one with faults hides nothing about the others; faultsAreFound tries the checks on a window
+// made to fail them. With ORNIVO_SHOTS_DIR set, a shot of each of the program's windows goes
+// there.
 #include "app/OrnivoApp.h"
 #include "app/Unit1.h"
 #include "platform/gui/Legibility.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using namespace ornivo;
 
@@ -90,13 +95,15 @@
 {
     Q_OBJECT
     QTemporaryDir m_tmp;
-    QStringList m_faults;
+    QStringList m_faults;              // of the running test; cleanup() fails it on any
+    QString m_tag;                     // look and scale, for the names of the shots
+    std::unique_ptr<TOrnivoApp> m_app; // from init() to cleanup()
 
     void fault(const QString& what) { m_faults << what; }
 
-    void checkWindow(QWidget* window, const QString& shotName)
-    {
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Collects the faults of a window that is on the screen.
+    void findFaults(QWidget* window)
+    {
         const QRect screen = window->screen()->availableGeometry();
         if (!screen.contains(window->frameGeometry()))
             fault(QStringLiteral("%1 off screen: %2,%3 %4x%5 on %6x%7")
@@ -129,6 +136,12 @@
                     fault(Describe(c) + QStringLiteral(" icon hardly seen"));
             }
         }
+    }
+
+    void checkWindow(QWidget* window, const QString& shotName)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        findFaults(window);
         if (const QByteArray dir = qgetenv("ORNIVO_SHOTS_DIR"); !dir.isEmpty())
         {
             QDir().mkpath(QString::fromLocal8Bit(dir));
@@ -136,8 +149,8 @@
         }
     }
 
-private Q_SLOTS:
-    void windowsAreWholeAndReadable_data()
+    // The rows of every window's test.
+    static void addLooks()
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("dark");
@@ -146,7 +159,10 @@
         QTest::newRow("adwaita-light") << "Adwaita" << false;
         QTest::newRow("adwaita-dark") << "Adwaita-Dark" << true;
     }
-    void windowsAreWholeAndReadable()
+
+private Q_SLOTS:
+    // The row's look, then the program with its main window on the screen.
+    void init()
     {
         QFETCH(QString, style);
         QFETCH(bool, dark);
@@ -158,16 +174,38 @@
                                                                           : s->standardPalette());
         QVERIFY(IsDarkPalette(QApplication::palette()) == dark);
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()) + u'-' + scale;
-
-        TOrnivoApp app({}, m_tmp.filePath(QStringLiteral("store.reg")));
-        TAppContext& ctx = app.Context();
-        app.Form1().show();
-        checkWindow(&app.Form1(), QStringLiteral("main-") + tag);
+        m_tag = QString::fromLatin1(QTest::currentDataTag()) + u'-' + scale;
+
+        m_app = std::make_unique<TOrnivoApp>(QStringList(),
+                                             m_tmp.filePath(QStringLiteral("store.reg")));
+        m_app->Form1().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_app->Form1()));
+    }
+    // The faults are told here, so that a check that ended the test early does not hide them.
+    void cleanup()
+    {
+        if (m_app) // none when the look could not be set
+            m_app->Form1().hide();
+        m_app.reset();
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+    }
+
+    void mainWindow_data() { addLooks(); }
+    void mainWindow()
+    {
+        QFETCH(QString, style);
+        TForm1& form = m_app->Form1();
+        checkWindow(&form, QStringLiteral("main-") + m_tag);
         if (style == QLatin1String("Fusion")) // the designed look: nothing had to move
-            QCOMPARE(app.Form1().size(), QSize(TForm1::kClientWidth, TForm1::kClientHeight));
+            QCOMPARE(form.size(), QSize(TForm1::kClientWidth, TForm1::kClientHeight));
+    }
+
+    void aboutWindow_data() { addLooks(); }
+    void aboutWindow()
+    {
+        TAppContext& ctx = m_app->Context();
         ctx.Form2->show();
-        checkWindow(ctx.Form2, QStringLiteral("about-") + tag);
+        checkWindow(ctx.Form2, QStringLiteral("about-") + m_tag);
         const auto* panel = ctx.Form2->findChild<QFrame*>(QStringLiteral("Panel1"));
         QVERIFY(panel);
         for (const QLabel* l : panel->findChildren<QLabel*>())
@@ -176,23 +214,83 @@
                 < 4.5)
                 fault(Describe(l) + QStringLiteral(" unreadable on the panel"));
         ctx.Form2->hide();
+    }
+
+    void helpWindow_data() { addLooks(); }
+    void helpWindow()
+    {
+        TAppContext& ctx = m_app->Context();
         ctx.Form3->show();
-        checkWindow(ctx.Form3, QStringLiteral("help-") + tag);
+        checkWindow(ctx.Form3, QStringLiteral("help-") + m_tag);
         ctx.Form3->hide();
+    }
+
+    void viewerWindow_data() { addLooks(); }
+    void viewerWindow()
+    {
+        TAppContext& ctx = m_app->Context();
         ctx.Form4->SetLines({QStringLiteral("[/home/user/music]"), QStringLiteral("  |- a.mp3")});
         ctx.Form4->show();
-        checkWindow(ctx.Form4, QStringLiteral("viewer-") + tag);
+        checkWindow(ctx.Form4, QStringLiteral("viewer-") + m_tag);
         ctx.Form4->ViewerTextChanged = false;
         ctx.Form4->hide();
+    }
+
+    void settingsWindow_data() { addLooks(); }
+    void settingsWindow()
+    {
+        TAppContext& ctx = m_app->Context();
         for (int page = 0; page < ctx.Form5->PageControl1->count(); ++page)
         {
             ctx.Form5->PageControl1->setCurrentIndex(page);
             ctx.Form5->show();
-            checkWindow(ctx.Form5, QStringLiteral("settings%1-").arg(page + 1) + tag);
+            checkWindow(ctx.Form5, QStringLiteral("settings%1-").arg(page + 1) + m_tag);
             ctx.Form5->hide();
         }
-        app.Form1().hide();
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+    }
+
+    // A window wider than the screen, with a sound control beside each faulty one: the faults
+    // are told, and nothing else.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("fusion-light") << "Fusion" << false;
+    }
+    void faultsAreFound()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Faulty"));
+        window.setFixedSize(window.screen()->availableGeometry().width() + 10, 200);
+        int y = 10;
+        for (const auto& [name, width] : {std::pair{"Whole", 500}, {"Cut", 10}})
+        {
+            auto* label = new QLabel(QStringLiteral("A text of several words"), &window);
+            label->setObjectName(QLatin1String(name));
+            label->setGeometry(10, y, width, 20);
+            y += 40;
+        }
+        for (const auto& [name, role] :
+             {std::pair{"Clear", QPalette::ButtonText}, {"Lost", QPalette::Button}})
+        {
+            auto* button = new QPushButton(&window);
+            button->setObjectName(QLatin1String(name));
+            button->setGeometry(10, y, 80, 30);
+            QPixmap mark(16, 16);
+            mark.fill(button->palette().color(role));
+            button->setIcon(mark);
+            button->setIconSize(mark.size());
+            y += 40;
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        findFaults(&window);
+        QStringList told;
+        told.swap(m_faults); // wanted here: cleanup() must not fail on them
+        QVERIFY2(told.size() == 3, qPrintable(told.join(u'\n')));
+        QVERIFY(told[0].contains(QStringLiteral("Faulty off screen")));
+        QVERIFY(told[1].contains(QStringLiteral("Cut (QLabel) text cut")));
+        QVERIFY(told[2].contains(QStringLiteral("Lost (QPushButton) icon hardly seen")));
     }
 };
 
